When clips enter the playhead, `resolve` takes whichever pooled decoder of the medium was released last, even if another one already stands at the clip's time, so the clip seeks needlessly. Opening a file for one clip can also close a pooled decoder that a clip later in the same pass could have used, and the spares to close are picked by media id alone.

Pooled decoders should go to the clips they already suit. None should be closed while a clip under the playhead can still use it, and spares should stay spread over the media. The decoder limit must hold as before.

The pool exists so that a cut within one recording opens no file, and ideally needs no seek either. The present loop in `resolve` only partly delivers that. It walks the clips in drawing order and finishes each one before looking at the next: it takes a pooled decoder if there is one, and otherwise it calls `shrinkPool` and opens a file. Each decision is made without knowing what the remaining clips need.

The first weakness is the choice within one medium. `takePooledDecoder` moves out `pooled->second.back()`, and `releaseInactive` appends with `push_back`, so a clip gets the decoder released last, whatever its position. The position does matter a moment later: `lookUpAndSeek` computes `nearby` for a newly assigned decoder and seeks when it is false, unless the clip is a still or its usable frame is cached during playback.

Suppose the media runs at 25 fps and two decoders of one medium are pooled, the older at 10.0 and the newer at 40.0. A clip enters at source time 10.08. Today it gets the decoder at 40.0, whose window for decoding on is 39.96 to 40.12, so `nearby` is false and an uncached clip seeks. The decoder at 10.0, whose window is 9.96 to 10.12, stays idle in the pool. If a second clip enters at 40.04, it gets the decoder at 10.0 and seeks too. Two seeks happen where none was needed.

The second weakness is the interleaving of opening and taking. Take a decoder limit of 2 with one pooled decoder each for media 1 and 3, and nothing kept. The lower clip uses medium 2 and the upper one uses medium 1. The lower clip finds nothing pooled, so `shrinkPool` is called with room for 1. It works in map order and closes the decoder of medium 1. The upper clip then finds nothing either, makes room for 0, which closes the decoder of medium 3, and opens its file again. That is two opens and two closed decoders, although one decoder was exactly what the upper clip needed.

I therefore split the assignment into three rounds over the clips that have no decoder yet. The first hands out pooled decoders that reach a clip's time by decoding on. The second gives the remaining clips any other pooled decoder of their medium through `takePooledDecoder`. Only the third makes room and opens files. In the first example both clips now get the decoder that suits them. In the second the upper clip takes the decoder of medium 1 before the lower clip opens anything, so only the spare of medium 3 is closed and only one file is opened.

The order of the rounds also gives a useful guarantee. When the third round starts, a clip that is still waiting either has no pooled decoder of its medium left, or it plays optical flow and may not use the pool. Whatever `shrinkPool` closes from then on could not have served any clip of this pass. I prefer this to telling `shrinkPool` which media to spare, because that would need a further parameter on a declared member, and the order alone is enough.

For the first round I collect every pair of waiting clip and pooled decoder that works without a seek, and sort the pairs by the distance between the decoder's position and the clip's source time. Letting each clip choose its closest decoder in drawing order would be shorter, but a lower clip could then take a decoder that suits an upper clip better. With one decoder at 10.0 and clips at 10.08 and 10.04, the distances are 0.08 and 0.04, so the clip at 10.04 gets it. A stable sort keeps drawing order for equal distances, which makes the outcome deterministic.

The test for decoding on has to be the same in both places, otherwise the first round could favour a decoder that `lookUpAndSeek` then seeks anyway. I move the condition into one helper, `reachesByDecodingOn`, with the same comparisons: a current time above 0, at most one frame behind and at most three frames ahead. The seek decision for a given position therefore does not change. The position is read again in `lookUpAndSeek`, and a decoder may have moved on by then; the worst result is a seek, as can happen today.

A decoder at time 0 or less never counts as a match, because the condition does not accept such a position. It is not lost, though, since the second round still hands it out. The same holds for still pictures, whose source time is 0 and for which `lookUpAndSeek` skips the seek in any case. Optical flow clips are left out of the matching explicitly, because their time refers to the rendered file and not to the medium.

A decoder can appear in several pairs, and so can a clip. The loop skips a clip that already has an entry in `kept`, and `takeMatched` returns null once its decoder has left the pool, so a later pair may still serve that clip. The raw pointer in a pair is only compared with the pooled ones. Nothing is closed during the first round, so the pointer cannot refer to a destroyed decoder or to a new one at the same address.

What `shrinkPool` closes deserves a better rule as well, because the decoders left over are the ones that help at the next cut. Map order empties the media with the lowest ids first, and `pop_back` closes the decoder released last, which is probably the one closest to where the user is working. With one decoder of medium 1, three of medium 2 and room for 2, the present loop leaves two of medium 2 and none of medium 1. I now close one from the medium with the most pooled decoders each time, beginning with the one pooled longest, and that leaves one for each medium. Equal counts still fall on the lowest id, as `std::max_element` returns the first maximum.

The limit is unaffected. Before each open the room is still the limit less the decoders kept and the one about to be added, and `kept` now already includes what came from the pool. The loop in `shrinkPool` ends at the same count as before, and while `pooled` exceeds `room` the fullest list cannot be empty, so erasing its first element is safe. Empty entries are removed once the closing is done.

Raising `force` when a clip gets a decoder stays as it is, in the small lambda that all three rounds share, and a failed open still leaves the clip without an entry. Callers use `resolve` exactly as before. What they can notice is which decoder serves a clip, fewer seeks and reopened files, and which spares remain.

Tests should pin down the decisions, not only the counts. One pools two decoders of one medium at distant positions and checks that a clip near the older one gets that instance without a seek. Another uses the limit of 2 described above and checks that the upper clip receives the very decoder that was pooled. A third shrinks an uneven pool and expects one decoder per medium to survive. The total of active and pooled decoders should stay within the limit in each of them.

@@ -1,7 +1,8 @@
 /*
  * Gives the clips under the playhead decoders within a memory budget and chooses the picture each
- * one shows. resolve hands out decoders, from the pool before opening files, seeks where needed
- * and records a source time for each clip it looked up. serviceDecoders works only on clips with
+ * one shows. resolve hands out decoders: pooled ones already near a clip's time first, then other
+ * pooled ones, then newly opened files. It seeks where needed and records a source time for each
+ * clip it looked up. serviceDecoders works only on clips with
  * such a recorded time: it moves decoded frames from the queues into the frame cache, picks a
  * candidate and keeps it as the clip's last frame unless that would step the wrong way. The
  * decoder maps, cache, targets and last frames all live in one State, so the order of these calls
@@ -55,6 +56,54 @@
     return QFileInfo(proxyPath.isEmpty() ? path : proxyPath).lastModified();
 }
 
+// Whether a newly assigned decoder gets to a source time by decoding on instead of seeking. With
+// the decoder at 10.0 and 25 fps, targets from 9.96 to 10.12 are reached. A current time of 0 or
+// less is not taken as a position.
+bool reachesByDecodingOn(const VideoDecoder& decoder, double source, double frameDuration) {
+    const double current = decoder.getCurrentTime();
+    return current > 0.0 && source >= current - keepBehindFrames * frameDuration &&
+           source <= current + keepAheadFrames * frameDuration;
+}
+
+// A pooled decoder that gets to a waiting clip's time without a seek.
+struct PoolMatch {
+    const Clip* clip;
+    const VideoDecoder* decoder;
+    double distance; // seconds between the decoder's position and the clip's source time
+};
+
+// All such pairs, the closest first, so that a decoder goes to the clip it suits best. A clip or a
+// decoder may be in several pairs. Optical flow clips play a file of their own and have none.
+std::vector<PoolMatch> poolMatches(const TimelineModel& model, const PlayheadResolver::DecoderPool& pool,
+                                   const std::vector<const Clip*>& waiting, double playhead) {
+    std::vector<PoolMatch> matches;
+    for (const Clip* clip : waiting) {
+        const auto pooled = pool.find(clip->mediaId);
+        if (pooled == pool.end() || TimeMapping::playsOpticalFlow(*clip))
+            continue;
+        const double source = ClipPlaybackTiming::sourceTime(model, *clip, playhead);
+        const double frameDuration = ClipPlaybackTiming::frameDuration(model, *clip);
+        for (const auto& decoder : pooled->second)
+            if (reachesByDecodingOn(*decoder, source, frameDuration))
+                matches.push_back({clip, decoder.get(), std::abs(source - decoder->getCurrentTime())});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const PoolMatch& a, const PoolMatch& b) { return a.distance < b.distance; });
+    return matches;
+}
+
+// Null when another clip has taken the decoder already.
+std::unique_ptr<VideoDecoder> takeMatched(PlayheadResolver::DecoderPool& pool, const PoolMatch& match) {
+    auto& decoders = pool.at(match.clip->mediaId);
+    const auto found = std::find_if(decoders.begin(), decoders.end(),
+                                    [&](const auto& decoder) { return decoder.get() == match.decoder; });
+    if (found == decoders.end())
+        return nullptr;
+    std::unique_ptr<VideoDecoder> decoder = std::move(*found);
+    decoders.erase(found);
+    return decoder;
+}
+
 } // namespace
 
 PlayheadResolver::PlayheadResolver(const TimelineModel& project, State s) : model(project), state(s) {}
@@ -90,6 +139,7 @@
             continue;
         }
         // Renders of one clip are of no use to another; a pooled decoder is left where it is.
+        // Appending keeps the decoder pooled longest at the front, where shrinkPool closes first.
         const Clip* clip = model.findClip(clipId);
         if (decoder && clip && !TimeMapping::playsOpticalFlow(*clip) && clip->mediaId != -1)
             state.decoderPool[clip->mediaId].push_back(std::move(decoder));
@@ -107,17 +157,21 @@
 }
 
 // room is the number of pooled decoders that may stay: with 3 pooled and room for 1, two are
-// destroyed. Media are emptied one after another in map order, and their entries are removed once
-// empty.
+// destroyed. Each time the medium with the most pooled decoders loses the one pooled longest, so
+// that as many media as possible keep one for the next cut. Empty entries are removed at the end.
 void PlayheadResolver::shrinkPool(std::size_t room) {
     std::size_t pooled = pooledDecoders();
-    for (auto it = state.decoderPool.begin(); pooled > room && it != state.decoderPool.end();) {
-        while (pooled > room && !it->second.empty()) {
-            it->second.pop_back();
-            --pooled;
-        }
-        it = it->second.empty() ? state.decoderPool.erase(it) : std::next(it);
-    }
+    if (pooled <= room)
+        return;
+    for (; pooled > room; --pooled) {
+        // Not empty, since at least one decoder is still pooled.
+        auto& fullest = std::max_element(state.decoderPool.begin(), state.decoderPool.end(),
+                                         [](const auto& a, const auto& b) {
+                                             return a.second.size() < b.second.size();
+                                         })->second;
+        fullest.erase(fullest.begin());
+    }
+    std::erase_if(state.decoderPool, [](const auto& entry) { return entry.second.empty(); });
 }
 
 // Counts active and pooled decoders alike, as both hold queues. With the default budget one queue
@@ -143,6 +197,7 @@
     auto pooled = state.decoderPool.find(clip.mediaId);
     if (pooled == state.decoderPool.end() || pooled->second.empty())
         return nullptr;
+    // The one released last. resolve has already given away those that need no seek.
     std::unique_ptr<VideoDecoder> decoder = std::move(pooled->second.back());
     pooled->second.pop_back();
     return decoder;
@@ -204,24 +259,36 @@
     // first can serve the second in the same pass.
     releaseInactive(activeIds, kept);
 
+    std::vector<const Clip*> waiting;
+    for (const Clip* clip : activeClips)
+        if (!kept.count(clip->id))
+            waiting.push_back(clip);
+
     std::set<int> newlyAssigned;
-    for (const Clip* clip : activeClips) {
+    const auto assign = [&](const Clip& clip, std::unique_ptr<VideoDecoder> decoder) {
+        if (!decoder)
+            return;
+        kept[clip.id] = std::move(decoder);
+        newlyAssigned.insert(clip.id);
+        // A clip entering the playhead lets every decoder seek in this pass.
+        force = true;
+    };
+    // The pool is handed out before any file is opened, since opening may close pooled decoders:
+    // first those that need no seek, then whatever else there is of a clip's medium.
+    for (const PoolMatch& match : poolMatches(model, state.decoderPool, waiting, playhead))
+        if (!kept.count(match.clip->id))
+            assign(*match.clip, takeMatched(state.decoderPool, match));
+    for (const Clip* clip : waiting)
+        if (!kept.count(clip->id))
+            assign(*clip, takePooledDecoder(*clip));
+    for (const Clip* clip : waiting) {
         if (kept.count(clip->id))
             continue;
-        std::unique_ptr<VideoDecoder> decoder = takePooledDecoder(*clip);
-        if (!decoder) {
-            // Makes room before opening: with a limit of 16 and 10 kept, the new one is the 11th
-            // and 5 may stay pooled. The inner min keeps the unsigned subtraction from wrapping
-            // around.
-            shrinkPool(state.decoderLimit - std::min(state.decoderLimit, kept.size() + 1));
-            decoder = openDecoderFor(*clip);
-        }
-        if (!decoder)
-            continue;
-        kept[clip->id] = std::move(decoder);
-        newlyAssigned.insert(clip->id);
-        // A clip entering the playhead lets every decoder seek in this pass.
-        force = true;
+        // Makes room before opening: with a limit of 16 and 10 kept, the new one is the 11th
+        // and 5 may stay pooled. The inner min keeps the unsigned subtraction from wrapping
+        // around.
+        shrinkPool(state.decoderLimit - std::min(state.decoderLimit, kept.size() + 1));
+        assign(*clip, openDecoderFor(*clip));
     }
     state.activeDecoders = std::move(kept);
     shrinkPool(state.decoderLimit - std::min(state.decoderLimit, state.activeDecoders.size()));
@@ -279,12 +346,8 @@
     if (still || (foundUsable && playing)) {
         seek = false;
     } else if (newlyAssigned) {
-        const double current = decoder.getCurrentTime();
-        // With the decoder at 10.0 and 25 fps, targets from 9.96 to 10.12 are reached by decoding
-        // on. A current time of 0 or less is not taken as a position and leads to a seek.
-        const bool nearby = current > 0.0 && source >= current - keepBehindFrames * frameDuration &&
-                            source <= current + keepAheadFrames * frameDuration;
-        seek = !nearby;
+        // The same test by which resolve matches pooled decoders to clips.
+        seek = !reachesByDecodingOn(decoder, source, frameDuration);
     } else if (force) {
         // An exact pass seeks even if the frame is cached, while a fast one seeks only when it is
         // not.
